On a drive over a host directory, setting the hidden or system attribute of a file reports success, yet the bit is lost: the next listing or search shows the file without it. Only read-only is carried over to the host. Make hidden and system last for files and directories, so that searches, listings and status queries show them, and so that clearing them works too. Names with a leading dot stay hidden as they are today. Where the host file system has nowhere to keep the bits, the call still succeeds as now. Where the host refuses the change, the caller gets an error.

`HostVolume::set_attributes` looks at one bit of what it is given. It turns `kAttrReadOnly` into the entry's write permission, compares the wanted mode with the present one, and returns `kOk` when they are equal. Hidden and system never enter that comparison, so a request that changes one of them alone ends there with a success code and no effect.

The caller does pass them. The public attribute call masks its argument with read-only, hidden, system and archive and hands the result to the volume, so a user who hides a file on a host drive has every reason to believe it worked.

The reading side has the same gap. `entry_status` and `HostVolume::stat` both fill `out.attr` from `attributes_of`, which gets the host status and a flag saying whether the entry is hidden. In `stat` that flag is just the test for a leading dot. A `struct stat` has no field for either DOS bit, so even a correct write would need a second source to read from.

The host does have a place that fits: an extended attribute in the `user.` namespace. It belongs to the inode, so it follows a rename without any work here and disappears with the file. I considered renaming a file to a dotted name to hide it, since the code already treats such names as hidden. That would change the host name behind the user's back and do nothing for system. A side file per directory would need locking and would go stale when host programs move things.

I store the bits as letters, "H", "S" or "HS", and remove the attribute when neither bit is set. A file that never had these bits is therefore left exactly as it was, and the value is readable with ordinary host tools. On reading, unknown letters are ignored, and a value longer than the small buffer makes `getxattr` fail, which counts as no bits.

Access goes through a handle, as the mode change already does. `set_attributes` opens the entry with `O_PATH` and calls `chmod` on its `/proc/self/fd/` path, because an `O_PATH` descriptor is not accepted by `fchmod`. The same is true of `fgetxattr` and `fsetxattr`, so I use the path forms on that same string. For reading, I open the entry with `open_entry` in the same way, so an entry that is a link reports the bits of the target that `set_attributes` would have changed.

This has a cost. Each regular file or directory whose status is filled in now takes an open, a `getxattr` and a close on top of its `stat`. A one-call variant through the directory's path and the entry name would be cheaper, but it would read the link itself instead of the target. I prefer the consistent answer. Other kinds of entries cannot carry `user.` attributes on Linux, so they skip the extra calls.

Permissions need care. Linux demands write permission on the inode to change a `user.` attribute, and an ordinary owner of a 0444 file does not have it. If the bits have to change, I first add `S_IWUSR` when it is missing, then store the bits, then set the mode that the request wants. If storing fails, the earlier mode is put back. If the last `chmod` fails after the bits were stored, the earlier bits are put back before the error is returned.

Take a regular file NOTES.TXT with mode 0644, no stored bits, and a request of `kAttrHidden`, 0x02. Today `mode` and `want` are both 0644, so the function returns `kOk` and a later search reports the file without hidden. With the new code `kept` is 0 and `bits` is 0x02, so "H" is stored, no `chmod` is needed, and both `entry_status` and `stat` add 0x02 to the attribute byte.

Now take the same file with mode 0444 and a request of read-only plus system, 0x05. Today `want` equals 0444 and again nothing happens. With the new code the mode goes to 0644, "S" is stored, and the mode returns to 0444. A later request of 0 sets the mode to 0644 and removes the attribute, because `bits` is 0 while `kept` is 0x04.

Dotted names need one rule. A caller that reads the attributes of `.profile`, toggles read-only and writes them back passes hidden only because the name implied it. Storing that would leave the file hidden after a rename to a plain name, so hidden is not stored for such a name unless it was stored already. Clearing hidden on a dotted name still has no visible effect, since the name alone hides it, as it does now.

Errors split in two. `ENOTSUP` means the file system has no such attributes, and I treat it as success, which is what callers get there today. `ENODATA` on removal means the attribute is already gone, which is the wanted state. Anything else goes through `errno_code`, so a full disk can be reported as such. The noticeable difference is that hiding a file this user may not change now fails where it used to succeed silently, in line with how setting read-only on such a file already behaves.

I leave archive alone. `MediumCaps` has a separate `keeps_archive` for that bit, so keeping it would mean changing what the volume declares about itself, and the need here is hidden and system. The drive's root is also unaffected: `set_attributes` already refuses it, and reading skips an entry whose name is empty.

Tests should set hidden, system and both on a file and on a directory, then check the byte through a search, a listing and `stat`. They should clear the bits again and confirm that the extended attribute is gone. A 0444 file should end at 0444 after gaining system, and a dotted file should survive a read-only round trip without gaining a stored bit. These tests have to skip themselves when the temporary directory's file system lacks `user.` attributes. It still has to be checked whether any existing test expects hidden to be dropped on a host drive.

@@ -1,7 +1,10 @@
 // The entries of a host directory: searched through its listing, each entry
-// looked at only when its name matches; status and attributes of one entry.
+// looked at only when its name matches; status and attributes of one entry,
+// hidden and system kept in an extended attribute of the host's.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos/host/host_volume.h"
@@ -13,6 +16,52 @@
 bool entry_of(const HostDir& dir, const Entry& e, DirEntry& out) {
   struct stat st;
   return entry_status(dir, e, out, st);
+}
+
+// Hidden and system have no place in a host entry's status: they are kept in
+// an extended attribute of the entry, a letter for each bit set ("H", "S" or
+// "HS"); there is no such attribute when neither is set.
+constexpr const char* kKeptName = "user.qx.dosattr";
+constexpr unsigned kKeptBits = kAttrHidden | kAttrSystem;
+
+// Only a regular file or a directory can have such an attribute.
+bool can_keep(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// A name with a dot in front is hidden by the name alone.
+bool hidden_by_name(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The very entry a handle holds, for the calls that take no O_PATH handle.
+std::string handle_path(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// The bits kept with the entry at self (a handle_path); 0 when there are none
+// or the host's file system has no extended attributes.
+unsigned kept_bits(const std::string& self) {
+  char text[8];
+  ssize_t n = ::getxattr(self.c_str(), kKeptName, text, sizeof text);
+  unsigned bits = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (text[i] == 'H') bits |= kAttrHidden;
+    if (text[i] == 'S') bits |= kAttrSystem;
+  }
+  return bits;
+}
+
+// The same for an entry of dir whose status is st (name "" for a root: 0).
+unsigned kept_bits(const HostDir& dir, const std::string& name, const struct stat& st) {
+  if (name.empty() || !can_keep(st)) return 0;
+  Fd fd(open_entry(dir, name, O_PATH));
+  return fd ? kept_bits(handle_path(fd)) : 0;
+}
+
+// Keeps bits with the entry at self: 0, or the errno. A file system without
+// extended attributes takes them without keeping them.
+int keep_bits(const std::string& self, unsigned bits) {
+  std::string text;
+  if (bits & kAttrHidden) text += 'H';
+  if (bits & kAttrSystem) text += 'S';
+  int r = text.empty() ? ::removexattr(self.c_str(), kKeptName)
+                       : ::setxattr(self.c_str(), kKeptName, text.data(), text.size(), 0);
+  return r == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
 DirEntry dot_entry(const char* name, std::int64_t mtime) {
@@ -26,13 +75,14 @@
 } // namespace
 
 // An entry looked at through its directory's handle; a link is followed only
-// while it stays inside the drive.
+// while it stays inside the drive. Hidden and system are those kept with the
+// entry (a link: with what it leads to), besides what its name says.
 bool entry_status(const HostDir& dir, const Entry& e, DirEntry& out, struct stat& st) {
   if (!stat_entry(dir, e.host, st)) return false;
   out.name = e.dos;
   if (spelled_as(e.dos, e.host)) out.long_name.clear();
   else out.long_name = e.host;
-  out.attr = attributes_of(st, e.hidden);
+  out.attr = static_cast<std::uint8_t>(attributes_of(st, e.hidden) | kept_bits(dir, e.host, st));
   out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   out.mtime = st.st_mtim.tv_sec;
   return true;
@@ -106,7 +156,7 @@
   const struct stat& st = r.st;
   out.name = p.parts.empty() ? std::string{} : p.parts.back();
   out.long_name = p.parts.empty() || spelled_as(out.name, r.name) ? std::string{} : r.name;
-  out.attr = attributes_of(st, !r.name.empty() && r.name[0] == '.');
+  out.attr = static_cast<std::uint8_t>(attributes_of(st, hidden_by_name(r.name)) | kept_bits(r.parent, r.name, st));
   out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   out.mtime = st.st_mtim.tv_sec;
   return kOk;
@@ -141,16 +191,34 @@
   if (int e = resolve(p, r)) return e;
   if (!r.exists) return fail(kFileNotFound);
   if (p.parts.empty()) return fail(kAccessDenied);
-  // Read-only is the owner's write permission; the entry's own handle is
-  // changed, never what a name swapped meanwhile leads to.
+  // Read-only is the owner's write permission, hidden and system are kept
+  // beside it; the entry's own handle is changed, never what a name swapped
+  // meanwhile leads to.
   Fd fd(open_entry(r.parent, r.name, O_PATH));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) return fail(kFileNotFound);
-  mode_t mode = st.st_mode & 07777;
-  mode_t want = (attr & kAttrReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  if (want == mode) return kOk;
-  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (::chmod(self.c_str(), want) != 0) return fail(kAccessDenied);
+  const std::string self = handle_path(fd);
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t want = (attr & kAttrReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+  const unsigned kept = can_keep(st) ? kept_bits(self) : 0;
+  unsigned bits = can_keep(st) ? (attr & kKeptBits) : 0;
+  // Hidden by its name already: not kept as well, unless it was before.
+  if (hidden_by_name(r.name) && !(kept & kAttrHidden)) bits &= ~unsigned(kAttrHidden);
+  if (want == mode && bits == kept) return kOk;
+  // The host changes the kept bits only of an entry that may be written: it is
+  // made so first where it is not, and gets the mode it is to have last.
+  const mode_t during = bits == kept ? mode : (mode | S_IWUSR);
+  if (during != mode && ::chmod(self.c_str(), during) != 0) return fail(kAccessDenied);
+  if (bits != kept) {
+    if (int e = keep_bits(self, bits)) {
+      if (during != mode) ::chmod(self.c_str(), mode);
+      return fail(errno_code(e));
+    }
+  }
+  if (want != during && ::chmod(self.c_str(), want) != 0) {
+    if (bits != kept) keep_bits(self, kept);
+    return fail(kAccessDenied);
+  }
   note_touched(r.parent);
   return kOk;
 }
